When preparing or saving a BMP frame fails, nothing says why. A picture refused because its size exceeds the 32-bit header field looks the same as one that is too large for the process, and a failed allocation or save leaves no record of the sizes involved. Let a user set the environment variable BMP_WRITER_TRACE to a non-empty value and get one line on standard error for each such refusal or failed allocation, and for each attempted save with its outcome. Without the variable, output, return values and exceptions must stay as they are.

create_dib can fail in three ways, and its result hides which one happened. It returns 0 when offset + image_size is above 0xFFFFFFFF, it returns the same 0 when that sum is above dib.file.max_size(), and dib.file.assign can throw when memory is short. write_bmp_frame passes on the int from save_whole_file, so a failure there is also a bare 0. The sizes that would explain a refusal are computed in create_dib and then lost.

The callers cannot recover this information. The frame renderer prepares its two images in one condition joined by ||, so it does not learn which limit was hit, and a failed allocation goes to a catch further up. The place that knows the reason is the place that computes the sizes, so the diagnostics belong here and not in each caller.

Printing unconditionally would be the simplest way, but I do not want it. The program probably prints its own message for a failed frame, and a second line on standard error could disturb scripts or tests that compare that text. I therefore make the output opt-in through BMP_WRITER_TRACE. An unset or empty value means silence. I read the variable at each call instead of caching it in a static, because a lookup costs almost nothing beside a frame write, and a test can then switch tracing on and off within one process.

For create_dib, each failure gets its own wording along with the width, the height and the full file size. Take 65535 x 65535: the stride is 196608, image_size is 12884705280, and the file would need 12884705334 bytes. Today the call returns 0 and says nothing. With the variable set it still returns 0, and standard error gets "bmp_writer: 65535 x 65535 pixels, 12884705334 bytes: refused, bfSize cannot hold the file". The max_size() check gets a different reason, so a limit of the process is not mistaken for a limit of the format.

The allocation needs more care, because its exception has to reach the caller unchanged. I catch std::bad_alloc around the assign call alone, print the line and rethrow with a plain throw, so the same exception object continues outwards. Widening the handler to the rest of the function would gain nothing, since the following statements only fill in fields and views. The helper takes a const char* for the reason and builds no std::string, so my own code asks for no further memory at the moment when memory is short.

For write_bmp_frame I report both outcomes, because a trace that shows which frames were saved also shows where a run stopped. A 320 x 200 picture gives a file of 192054 bytes, so saving it as f.bmp prints "bmp_writer: f.bmp, 192054 bytes: saved", and a failure ends in "not saved" instead. The returned int is the one from save_whole_file in either case. I could call the separate begin, write and finish steps to name the step that failed, but that would repeat the save sequence here and the two copies could drift apart. I also do not print errno, since removing the temporary file after a failure may already have overwritten it.

Each line is produced by a single fprintf call, which keeps it reasonably whole if several workers share standard error. The sizes are of type std::uint64_t, so I use the PRIu64 and PRIu32 macros from cinttypes, which stay correct in a 32-bit build, where the max_size() refusal matters. One thing still has to be checked: some Windows compilers warn about std::getenv, and the build may treat warnings as errors.

A test should capture standard error with the variable set, and check the 65535 x 65535 line and both save outcomes. It should repeat the calls with the variable unset and with it empty, and expect no text and the same return values. With an injected allocation failure it should see the "no memory" line and still receive std::bad_alloc. The max_size() refusal can only be reached in a 32-bit process, because a 64-bit max_size() is far above the 32-bit limit checked first.

@@ -12,6 +12,10 @@
 //   28      2     biBitCount = 24                          multiple of 4
 #include "output/bmp_writer.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <span>
 
 #include "output/whole_file.h"
@@ -31,6 +35,27 @@
   put_le16(at + 2, value >> 16);
 }
 
+// Diagnostics go to standard error, and only when the environment variable
+// BMP_WRITER_TRACE is set and not empty. It is read at each call, so that a
+// test can switch it within one process.
+bool trace_wanted() {
+  const char* value = std::getenv("BMP_WRITER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Why no Dib was prepared; `file_size` is the whole file's, headers included.
+void trace_dib_failure(std::uint32_t width, std::uint32_t height, std::uint64_t file_size, const char* reason) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr, "bmp_writer: %" PRIu32 " x %" PRIu32 " pixels, %" PRIu64 " bytes: %s\n", width, height,
+               file_size, reason);
+}
+
+// What became of a save.
+void trace_save(const std::string& name, std::size_t file_size, int saved) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr, "bmp_writer: %s, %zu bytes: %s\n", name.c_str(), file_size, saved ? "saved" : "not saved");
+}
+
 }  // namespace
 
 int create_dib(std::uint32_t width, std::uint32_t height, Dib& dib) {
@@ -38,11 +63,22 @@
   const std::uint64_t image_size = stride * height;
   const std::uint64_t offset = kFileHeaderSize + kInfoHeaderSize;
   // bfSize must hold the whole file: 54 header bytes and the rows.
-  if (offset + image_size > 0xFFFFFFFFu) return 0;
+  if (offset + image_size > 0xFFFFFFFFu) {
+    trace_dib_failure(width, height, offset + image_size, "refused, bfSize cannot hold the file");
+    return 0;
+  }
   dib = Dib{};
   // A 32-bit process holds less than a 4 GiB file.
-  if (offset + image_size > dib.file.max_size()) return 0;
-  dib.file.assign(static_cast<std::size_t>(offset + image_size), 0);
+  if (offset + image_size > dib.file.max_size()) {
+    trace_dib_failure(width, height, offset + image_size, "refused, more than this process can hold");
+    return 0;
+  }
+  try {
+    dib.file.assign(static_cast<std::size_t>(offset + image_size), 0);
+  } catch (const std::bad_alloc&) {
+    trace_dib_failure(width, height, offset + image_size, "no memory");
+    throw;  // the caller's to handle
+  }
   dib.header_size = kInfoHeaderSize;
   dib.header = std::span(dib.file).subspan(kFileHeaderSize, kInfoHeaderSize);
   dib.pixels = std::span(dib.file).subspan(static_cast<std::size_t>(offset));
@@ -64,5 +100,7 @@
 }
 
 int write_bmp_frame(const std::string& name, const Movie& movie, const Dib& dib) {
-  return save_whole_file(name, dib.file, movie.file);
+  const int saved = save_whole_file(name, dib.file, movie.file);
+  trace_save(name, dib.file.size(), saved);
+  return saved;
 }
